The undo and redo tests claim that the duplicate index comes back with the entries, but they only check that one file the undo took out can be added afterwards. Nothing checks the opposite: that an entry an undo or redo put back is recognised, so adding its file again is skipped. If that broke, users could get the same file twice after an undo. Have the tests check this after each undo and redo, on the big folder walk too, with one small fixed case for a removal. The root path should also be checked after the second undo.

The comment after the first undo says that the duplicate index came back with the entries, and the line below it is meant to prove that. What it does is add C:\M\single0.mp3 and expect Added. That file is probably one the edit itself added, so the check asks whether something absent is reported absent. It never asks whether something present is reported present.

That is the weaker direction. PlaylistModel answers duplicate tests from fingerprints first and settles the remaining ones by searching the ordered list. A leftover fingerprint is therefore probably harmless, because the search finds nothing and the file is added anyway. A lost fingerprint is the dangerous case: the model takes the entry for absent and addFile() inserts a second copy. The present check can hardly notice a stale index, and it cannot notice a lost fingerprint at all.

Suppose undo put removed entries back into the list but not into the index. Under the present lines the entries match before, the root is empty, the flag is clear, and adding single0.mp3 gives Added, so everything passes. With the new lines, adding the file of a restored entry gives Added where AlreadyPresent is expected. Its text then appears in the list that addableAgain() returns, and the comparison with an empty QStringList fails and shows the difference.

The check belongs in a helper because five places need it. addableAgain() walks over a copy of allEntries(), adds each entry's own file and collects the texts that were not skipped. The copy matters, since a failing add changes the list while the loop runs. When all is well, each call returns AlreadyPresent and the playlist stays as it was, so the steps that follow start from the same state. I prefer returning the texts to returning a bool, because a failure then points at the entries concerned. Asking the model's contains() would be more direct, but addFile() is what a user's add goes through.

Entries are relative to the root when one is set, so the helper puts rootPath() in front of each text before adding it. That matters after the redo of an edit that re-rooted the playlist: with root C:\M\ and entry 12.mp3, the path handed to addFile() is C:\M\12.mp3, which becomes 12.mp3 again. With no root, the text is already the full path.

The same step means the helper cannot detect a wrong root. If the second undo left C:\M\ in place while the entries were full paths again, the helper would prepend the root, addFile() would take it off, and the entry would still count as present. The root is compared after the first undo and after the redo, but not after the second undo, where only the entries are looked at. I therefore compare the root there as well, expecting an empty string as after the first undo.

The mixed test probably picks its removals at random, so it does not state plainly which entry went and came back. A small fixed case does. It inserts a.mp3 and b.mp3, removes row 0 within an edit and undoes that: adding a.mp3 must now give AlreadyPresent. After the redo a.mp3 is gone again, so the same call must give Added. This pins both directions on one path, and a failure there is easy to read. The existing single0.mp3 check stays, because it still covers a file that the undo took out.

The folder walk deserves the check too, because its redo puts back a large number of inserted entries at once, whereas an undone removal restores only a few. There I call the helper after both the undo and the redo. It makes one add per entry, each of them a duplicate that is skipped, so the extra cost should be small. The document already promises that the index agrees with the entries, so these expectations follow from its own contract and no program code has to change.

@@ -21,6 +21,20 @@
                       });
 }
 
+// The entries whose own files could be added a second time: none, as long as
+// the duplicate index knows every entry. The playlist changes only when it
+// does not.
+QStringList addableAgain(PlaylistDocument& document) {
+    const QString root = document.rootPath();
+    const QList<PlaylistEntry> entries = document.allEntries();
+    QStringList texts;
+    for (const PlaylistEntry& entry : entries) {
+        if (document.addFile(root + entry.text) != PlaylistDocument::AddResult::AlreadyPresent)
+            texts.append(entry.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPlaylistEdit : public QObject {
@@ -29,6 +43,7 @@
 private Q_SLOTS:
     void undoAndRedoGiveBothStatesBack_data();
     void undoAndRedoGiveBothStatesBack();
+    void undoneRemovalIsPresentAgain();
     void wholeWalkOnTheDiskIsOneEdit();
 };
 
@@ -84,7 +99,9 @@
     QVERIFY(same(f.document.allEntries(), before));
     QCOMPARE(f.document.rootPath(), QString());
     QVERIFY(!f.document.isModified());
-    // The duplicate index came back with the entries.
+    // The duplicate index came back with the entries: it knows each of them,
+    // and a file the undo took out can be added.
+    QCOMPARE(addableAgain(f.document), QStringList());
     QCOMPARE(f.document.addFile(u"C:\\M\\single0.mp3"_s), PlaylistDocument::AddResult::Added);
     f.document.removeRows(
         {static_cast<int>(f.document.entries().indexOf(u"C:\\M\\single0.mp3"_s))});
@@ -93,8 +110,28 @@
     QVERIFY(same(f.document.allEntries(), after));
     QCOMPARE(f.document.rootPath(), rootAfter);
     QVERIFY(f.document.isModified());
+    QCOMPARE(addableAgain(f.document), QStringList());
     f.document.undo(done, true);
     QVERIFY(same(f.document.allEntries(), before));
+    QCOMPARE(f.document.rootPath(), QString());
+    QCOMPARE(addableAgain(f.document), QStringList());
+}
+
+// An entry that an undo put back is a duplicate for the next add; once its
+// removal is done again, its file can be added.
+void TestPlaylistEdit::undoneRemovalIsPresentAgain() {
+    PlaylistFixture<> f;
+    f.document.insertEntry(u"C:\\M\\a.mp3"_s);
+    f.document.insertEntry(u"C:\\M\\b.mp3"_s);
+
+    const int edit = f.document.beginEdit();
+    f.document.removeRows({0});
+    PlaylistEdit removal = f.document.endEdit(edit);
+
+    f.document.undo(removal, true);
+    QCOMPARE(f.document.addFile(u"C:\\M\\a.mp3"_s), PlaylistDocument::AddResult::AlreadyPresent);
+    f.document.redo(removal, false);
+    QCOMPARE(f.document.addFile(u"C:\\M\\a.mp3"_s), PlaylistDocument::AddResult::Added);
 }
 
 // Add Entire Dir on a real tree, its batches merged over many turns: one
@@ -117,8 +154,10 @@
     const QStringList after = f.entries();
     f.document.undo(walk, true);
     QCOMPARE(f.entries(), before);
+    QCOMPARE(addableAgain(f.document), QStringList());
     f.document.redo(walk, false);
     QCOMPARE(f.entries(), after);
+    QCOMPARE(addableAgain(f.document), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistEdit)
